A page command is thrown away whole when one of its strings contains half of a surrogate pair. JavaScript strings may hold such a half, for example after a text is cut in the middle of an emoji, and JSON.stringify writes it as a \uXXXX escape that our parser rejects. The handler never runs, and the page is treated as if it had sent broken JSON. Such a command should go through with U+FFFD in place of the stray half, just as outgoing text already tolerates bad characters. Proper pairs must arrive intact, and JSON broken in other ways must still be refused.

handle_page_message parses message_json once with exceptions turned off, so whatever the parser dislikes comes back as a discarded value, and the comment there says that the next condition tests for it. That is right for text that is not JSON. It is too harsh for one kind of message that a page produces without any mistake in its messaging code: one whose text contains an unpaired UTF-16 surrogate.

JavaScript strings are sequences of UTF-16 code units, so a slice or a length limit can leave half of an emoji at the end. Current engines serialise that half as an escape such as \ud83d, which is grammatical JSON. nlohmann::json has to produce UTF-8, where a lone surrogate has no encoding, so it reports a parse error. One bad character in one argument therefore costs the page the whole command, and the refusal that follows probably says nothing about the character.

Take a message whose args hold the text "oi \ud83d". Today Json::parse returns a discarded value, and no handler can see the text. With the change the first parse fails in the same way, the escape becomes \ufffd, and the second parse gives a normal object with the text "oi " followed by U+FFFD. If the text is "oi \ud83d\ude00" instead, the first parse already succeeds, and the complete emoji arrives as it does now.

I want the repair to run only after a failed parse. A lone surrogate always makes the parser fail, so nothing is missed, and a message that parses today keeps its exact result and pays no extra cost. The price is a second parse for messages that are truly broken, which should be rare. Running the repair on every message would scan every payload for a case that hardly ever occurs. U+FFFD is the natural substitute, because it is also what nlohmann's replace error handler writes for invalid UTF-8 when it dumps a value.

The repair works on the JSON text, since a discarded value has nothing left to mend. It must therefore respect the escape rules. In the JSON text "C:\\ud83d" the first two characters after the colon are an escaped backslash, and ud83d is ordinary text. A plain search for \ud would damage it. So the scan moves from backslash to backslash: when no complete \uXXXX escape starts there, it steps over two characters, which consumes an escaped backslash or an escaped quote as a unit.

For a complete escape there are three cases. A high half followed directly by an escaped low half is a pair, and the scan skips all twelve characters. Any other unit from 0xD800 to 0xDFFF is replaced. Every other unit is left alone. With \ud83d\ud83d\ude00 the first half is replaced and the remaining two still form their pair. The substitute escape has six characters, like the one it replaces, so the string keeps its length and the positions stay valid. std::from_chars reads the four hex digits in either letter case, and requiring it to stop exactly after the fourth digit rejects something like \u12zz.

Nothing else about broken messages becomes more lenient. A truncated object or an escape with bad digits is not mended, so the second parse discards it as well. A backslash outside a string is still a backslash after the replacement and stays invalid. One side effect is worth knowing: the repair covers the entire message, so a command name with a stray half now becomes a string with U+FFFD in it and probably ends as an unknown command instead of a malformed message. I think that is the more accurate answer.

Tests should send a command through handle_page_message with a lone high half, a lone low half and two high halves before a low one, and compare the text that the handler receives. They should also check that a proper pair is unchanged, that an escaped backslash before ud83d survives in a message that also contains a stray half, since only then does the repair run, and that truncated JSON is still refused.

@@ -1,7 +1,8 @@
 /*
  * Connects the pages' script with the program in both directions. A page message is checked for
- * its origin and shape, becomes an Invocation and goes through CommandRouter to a handler, whose
- * result returns through a Reply that passes on one answer only. In the other direction EventHub
+ * its origin and shape, has stray surrogate escapes replaced, becomes an Invocation and goes through
+ * CommandRouter to a handler, whose result returns through a Reply that passes on one answer only.
+ * In the other direction EventHub
  * turns a payload into text on the caller's thread and delivers it on the main thread to the
  * windows that listen for the event. The listener table is guarded by a mutex, while the router's
  * tables have no lock of their own here.
@@ -10,6 +11,7 @@
 #include <framework/bridge.hpp>
 #include <framework/log.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 
@@ -82,6 +84,40 @@
     return std::string(s.substr(0, cut)) + "…";
 }
 
+// The UTF-16 code unit written by the \uXXXX escape that starts at `at`; nullopt when no complete
+// escape of that form starts there.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+    if (json.size() < at + 6 || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+    const char* first = json.data() + at + 2;
+    unsigned unit = 0;
+    auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc{} || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+// Puts U+FFFD in place of every surrogate escape in JSON text that is not part of a pair. Script
+// strings may hold such halves, for instance after a cut inside an emoji, but UTF-8 cannot.
+std::string replace_lone_surrogates(std::string json) {
+    for (std::size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at)) {
+        const auto unit = escaped_unit(json, at);
+        if (!unit) {
+            // Another escape: its second character goes with it, so that an escaped backslash
+            // is not taken for the start of the next escape.
+            at += 2;
+            continue;
+        }
+        const auto next = escaped_unit(json, at + 6);
+        if (*unit >= 0xD800 && *unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            at += 12;
+            continue;
+        }
+        // The substitute is as long as the escape it replaces, so positions stay valid.
+        if (*unit >= 0xD800 && *unit <= 0xDFFF) json.replace(at, 6, "\\ufffd");
+        at += 6;
+    }
+    return json;
+}
+
 bool has_type(const Json& v, ArgType type) {
     switch (type) {
         case ArgType::Boolean: return v.is_boolean();
@@ -231,9 +267,11 @@
         reply.reject("Os comandos só estão disponíveis para as páginas do aplicativo.");
         return;
     }
-    // With exceptions turned off, broken JSON gives a discarded value, which the next condition
-    // tests for.
+    // With exceptions turned off, broken JSON gives a discarded value. The parser also counts a
+    // lone surrogate escape as broken, so a discarded message gets a second try with those
+    // replaced. What is still discarded after that is refused below.
     Json msg = Json::parse(message_json, nullptr, false);
+    if (msg.is_discarded()) msg = Json::parse(replace_lone_surrogates(message_json), nullptr, false);
     // Members are type-checked before they are read: a page can send any value.
     auto kind = msg.is_object() ? msg.find("kind") : msg.end();
     // The order matters: "cmd" is looked up only once the message is known to be an object that
